The run-log tests leave much of the log's name unchecked. The time stamp is checked for its form only, so an impossible date passes. Most tests do not check that the final name carries the stamp of the pending log. The tests for names that are already taken cover only an unbroken series of one or two. Please pin the full name down for successful, stopped, crashed and signalled-after-naming runs. Also cover gaps, a free unnumbered name and a two-digit number, because operators rely on these names to find the right log.

The name of a run log has three parts that matter: the stem taken from the VM, the time stamp and, when the name is already held, a number. The tests look at all three, but loosely. I want each of these tests to state the complete name it expects, so that a wrong part cannot hide behind a right prefix.

The loosest point is isFileTimestamp. It compares the string with a shape of digits and separators and then returns true, and its own comment admits that "9999-99-99_99-99-99" passes. A plausible mistake in a time format is to mix up the month and minute fields. At 47 minutes past the hour that could give "2024-47-05_10-12-30". The present helper finds 19 characters with digits and separators in the right places and accepts it.

I therefore keep the form check and add the calendar after it. For "2024-47-05_10-12-30" the month field is 47, which is above 12, so the helper returns false. For "2024-02-29_00-00-00" the year divides by 4 and not by 100, so February has 29 days and the stamp is accepted, while "2023-02-29_00-00-00" is refused. The form check has to stay first, because converting a field to a number is only safe once its characters are known to be digits.

The seconds field needs a small decision. A broken-down time in the C library may hold 60 for a leap second, so I allow 60 and refuse 61. Refusing 60 would build a failure into the tests that has nothing to do with the tool. I do not compare the stamp with the clock, since that would mean assuming local time or UTC, and the helper has no basis for either.

Once the helper contains calendar rules, it can be wrong in ways a simple shape comparison could not. A short test of its own is worth having, with a few accepted stamps and a row of refused ones. It includes 1900, which is not a leap year, and 2000, which is. It also refuses a stamp with "-2" behind it, because that is a numbered name's ending and not a time.

The second weakness is that the tests rarely tie the final name to the pending one. SuccessfulRunLogsEverythingUnderItsFinalName cuts the name apart and checks the pieces, but any well-formed stamp satisfies it. ForeignExceptionStillLeavesARecord only asks that a log exists, and FallbackNameReplacesUnsafeBytes finds its log by prefix alone. A tool that read the clock again when giving the final name would normally pass these three. The log would then carry the time of naming instead of the start, which is confusing after a long validation.

The pending log is the right source for the expected stamp, and the taken-name test already reads it during the isReachable call. I move that step into the fixture. It notes the stamp while the run validates and then invokes an optional callback, so a test can still throw or create files at that moment. It also asserts that exactly one pending log of this process exists, which gives a clearer failure than an out-of-range exception thrown into the running pipeline.

With the stamp at hand, the name check becomes one comparison with stem, dash, stamp and ".log". For the successful run this replaces the length and substring checks without weakening them: an equal string has the same length, prefix and ending, and the stamp is still passed to isFileTimestamp. ProvisionalUntilTheNameIsKnown already collects its pending log through its own callback, which also looks at the conversion, so there I only hand the stamp over.

The third gap is in the table of taken names. Its taken field is a count, and the loop occupies the names from 1 up to that count. With a count of 2, "<stem>.log" and "<stem>-2.log" are held and "<stem>-3.log" is expected. A count cannot express a hole. A tool that counted the existing logs, or went one past the highest number, would pass all four present cases.

So I let each case list the numbers that are held and state the number that is expected. With 1 and 3 held, the answer is "<stem>-2.log". With only 2 held, it is the plain "<stem>.log". The comment above the test promises the next free name, and I reword it to say that counting starts at the name without a number. The tool probably tries the names in that order, which fits both the comment and the present cases.

I also add a case with nine names held, where "<stem>-10.log" is expected. It is the first number with two digits, and a name built from a single character would fail there. Each new pattern appears both for the name given during the run and for the fallback given at the end, since those are two separate moments and may well take separate paths in the tool. The contents of every held log are still compared afterwards, and the total number of logs must still be one more than the number held.

The taken-name test currently shows through the size of its earlier list that the callback ran exactly once. That list goes away, so I keep the guarantee with a counter that must equal 1. Without it, a run that never reached validation would leave the stamp empty, and the paths built afterwards would mean nothing.

Signals need separate treatment because those runs happen in a forked child. The pending log carries the child's PID, and anything noted in the fixture there is lost to the parent. For signals during conversion or definition the log already has its final name, as the provisional-name test establishes, so I read the stamp back with runLogStamp and require the plain, unnumbered name. That shows less than a comparison with the pending stamp, but it still catches a malformed or numbered name. I put it only in the branch for those later steps.

No production code has to change, and no other test file is affected, since everything lives in this fixture and its tests. The fake world's onCall holds a single function, so a test that uses the shared step must not also assign its own callback. The tests that need extra behaviour during validation pass it in, and the ones that probe other calls keep their own function.

@@ -14,10 +14,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// "YYYY-MM-DD_HH-MM-SS"
+// "YYYY-MM-DD_HH-MM-SS", naming a date and a time that exist
 bool isFileTimestamp(const std::string& s) {
-  // A 'd' in the shape asks for a digit and any other character for itself. Only the form is
-  // checked, so "9999-99-99_99-99-99" passes too.
+  // A 'd' in the shape asks for a digit and any other character for itself.
   static const char kShape[] = "dddd-dd-dd_dd-dd-dd";
   // The length is settled first because the loop reads exactly 19 characters of both strings.
   if (s.size() != 19) return false;
@@ -25,7 +24,33 @@
     const bool digit = s[i] >= '0' && s[i] <= '9';
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
   }
-  return true;
+  // The form alone would accept a month 47, which a format that mixes up months and minutes
+  // can give. Every field is known to be digits by now.
+  const auto field = [&s](int at, int length) { return std::stoi(s.substr(at, length)); };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // A second of 60 is a leap second, which the C library's broken-down time allows.
+  return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
+// The name checks below lean on the helper, so it is checked itself.
+TEST(FileTimestampTest, AcceptsOnlyTimesThatExist) {
+  for (const char* good : {"2024-02-29_00-00-00", "2000-02-29_12-30-45", "2023-12-31_23-59-60"}) {
+    EXPECT_TRUE(isFileTimestamp(good)) << good;
+  }
+  for (const char* bad :
+       {"", "2024-01-01 00-00-00", "2024-01-01_00-00-00-2", "2024-00-10_00-00-00",
+        "2024-47-05_10-12-30", "2024-01-00_00-00-00", "2024-04-31_00-00-00",
+        "2023-02-29_00-00-00", "1900-02-29_00-00-00", "2024-01-01_24-00-00",
+        "2024-01-01_00-60-00", "2024-01-01_00-00-61"}) {
+    EXPECT_FALSE(isFileTimestamp(bad)) << bad;
+  }
 }
 
 // The time stamp of a pending run log of this process, ".pending-<stamp>-<pid>.log";
@@ -60,22 +85,44 @@
     }
     return found;
   }
+
+  // The name of the n-th run log of `stem` with the time stamp `stamp`. The first carries no
+  // number; the second is "-2", not "-1".
+  static std::string runLogFileName(const std::string& stem, const std::string& stamp, int n) {
+    return stem + "-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
+  }
+
+  // Notes the stamp of the run's pending log in stamp_ during validation, when the log has no
+  // final name yet, and then calls `then`. Takes the place of any other world_.onCall.
+  void noteStampDuringValidation(const std::function<void()>& then = {}) {
+    world_.onCall = [this, then](const std::string& call) {
+      if (call != "isReachable") return;
+      const std::vector<std::string> pending = pendingLogsOfThisProcess();
+      ASSERT_EQ(pending.size(), 1u);
+      stamp_ = pendingStamp(fs::path(pending[0]).filename().string());
+      if (then) then();
+    };
+  }
+
+  // Checks that `log` is named "<stem>-<stamp_>.log", without a number.
+  void expectFinalName(const std::string& log, const std::string& stem) const {
+    EXPECT_TRUE(isFileTimestamp(stamp_)) << stamp_;
+    EXPECT_EQ(fs::path(log).filename().string(), runLogFileName(stem, stamp_, 1));
+  }
+
+  std::string stamp_;  // "" until it is noted
 };
 
 TEST_F(RunLogTest, SuccessfulRunLogsEverythingUnderItsFinalName) {
   opts_.invocation = "-p " + src_ + " -y";
+  noteStampDuringValidation();
   const Outcome o = run();
   ASSERT_EQ(o.code, 0) << o.rawErr;
   const std::string log = runLog();
   ASSERT_FALSE(log.empty());
-  const std::string name = fs::path(log).filename().string();
-  // The parts are the VM name, a dash, the 19-character stamp and ".log". An exact length also
-  // rules out a numbered name such as "<vm>-<stamp>-2.log", and it is asserted because the substr
-  // calls below cut at these offsets.
-  ASSERT_EQ(name.size(), vmName_.size() + 1 + 19 + 4) << name;
-  EXPECT_EQ(name.substr(0, vmName_.size() + 1), vmName_ + "-");
-  EXPECT_TRUE(isFileTimestamp(name.substr(vmName_.size() + 1, 19))) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".log");
+  // The whole name is compared, which also rules out a numbered one such as
+  // "<vm>-<stamp>-2.log".
+  expectFinalName(log, vmName_);
   const std::vector<std::string> lines = consoleLines(readFile(log));
   // Asserted, since the next check forms begin() + 4.
   ASSERT_GE(lines.size(), 4u);
@@ -112,6 +159,9 @@
   const std::string tail = "-" + std::to_string(getpid()) + ".log";
   EXPECT_EQ(pending.substr(pending.size() - tail.size()), tail);
   EXPECT_TRUE(after.empty());
+  // The final name keeps the stamp of the pending one; the clock is not read again for it.
+  stamp_ = pendingStamp(pending);
+  expectFinalName(runLog(), vmName_);
   EXPECT_TRUE(contains(o.err, "  Run log: " + runLog()));
   // The start line was written while the log was still pending, so finding it first under the
   // final name shows that the rename kept the earlier content.
@@ -121,10 +171,12 @@
 TEST_F(RunLogTest, RunStoppedBeforeNamingGetsTheFallbackName) {
   // A domain with the VM's own name stops the run at ingest, before the log gets its final name.
   world_.domains = {{vmName_, ""}};
+  noteStampDuringValidation();
   const Outcome o = run();
   EXPECT_EQ(o.code, 1);
   const std::string log = runLog();
   ASSERT_FALSE(log.empty());
+  expectFinalName(log, vmName_);
   // The raw file is searched here, so the match includes the "] " that closes the line's prefix.
   EXPECT_NE(readFile(log).find("] ERROR: A VM named '" + vmName_ + "' already exists in Tarvolin.\n"),
             std::string::npos);
@@ -143,15 +195,17 @@
   // An unreachable libvirt ends the run in validation, which is why the record below has neither
   // source nor firmware.
   world_.reachable = false;
+  noteStampDuringValidation();
   const Outcome o = run();
   EXPECT_EQ(o.code, 1);
   // Replacement goes byte by byte. The space and '#' give one underscore each. After the 'c' come
   // \x01, the two bytes of the accented letter, both quotes, '$', '*', the backslash, the tab and
   // '%', which makes ten. Dashes stay.
   const std::string safe =
-      "tarvolin-test-a_b_c" + std::string(10, '_') + "-" + std::to_string(getpid()) + "-";
-  const std::vector<std::string> logs = runLogsStartingWith(safe);
+      "tarvolin-test-a_b_c" + std::string(10, '_') + "-" + std::to_string(getpid());
+  const std::vector<std::string> logs = runLogsStartingWith(safe + "-");
   ASSERT_EQ(logs.size(), 1u);
+  expectFinalName(logs[0], safe);
   EXPECT_NE(readFile(logs[0]).find("Cannot talk to libvirt"), std::string::npos);
   // This log is named after the folder and not after vmName_, so the test removes it itself.
   fs::remove(logs[0]);
@@ -168,42 +222,40 @@
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   bool stopBeforeNaming;  // the final name is given by the fallback at the end
-  // With 2, "<stem>.log" and "<stem>-2.log" exist already and the run must end up with
-  // "<stem>-3.log".
-  int taken;              // how many names of this second earlier runs hold
+  // The numbers of the names of this second that earlier runs hold; 1 is the name without a
+  // number. With {1, 3}, "<stem>.log" and "<stem>-3.log" exist already.
+  std::vector<int> taken;
+  int expected;  // the number of the name this run must end up with
 };
 
 class TakenNameTest : public RunLogTest, public ::testing::WithParamInterface<TakenNameCase> {};
 
-// Another run of the same VM in the same second already holds the name(s): this run takes
-// the next free one and leaves theirs alone.
+// Other runs of the same VM in the same second already hold some of the names: this run takes
+// the first free one, counting up from the name without a number, and leaves theirs alone.
 TEST_P(TakenNameTest, NoRunLogReplacesAnother) {
   const TakenNameCase& c = GetParam();
   if (c.stopBeforeNaming) world_.domains = {{vmName_, ""}};
-  std::vector<std::string> earlier;
+  const auto pathOf = [this](int n) {
+    return std::string(kRunLogDir) + "/" + runLogFileName(vmName_, stamp_, n);
+  };
   // The names can only be built once the run has started, because they need the stamp it chose.
-  // The callback reads that stamp from the pending log and occupies the names before the run asks
-  // for one.
-  world_.onCall = [&](const std::string& call) {
-    if (call != "isReachable") return;
-    const std::string pending = fs::path(pendingLogsOfThisProcess().at(0)).filename().string();
-    const std::string stem = std::string(kRunLogDir) + "/" + vmName_ + "-" + pendingStamp(pending);
-    for (int n = 1; n <= c.taken; ++n) {
-      // The first name carries no number; the second is "-2", not "-1".
-      earlier.push_back(stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".log");
-      writeFile(earlier.back(), "earlier run " + std::to_string(n) + "\n");
+  // The callback occupies them before the run asks for one.
+  int occupied = 0;
+  noteStampDuringValidation([&] {
+    ++occupied;
+    for (const int n : c.taken) {
+      writeFile(pathOf(n), "earlier run " + std::to_string(n) + "\n");
     }
-    // The last entry is the name this run is expected to take. It is only noted, not created.
-    earlier.push_back(stem + "-" + std::to_string(c.taken + 1) + ".log");
-  };
+  });
   const Outcome o = run();
   EXPECT_EQ(o.code, c.stopBeforeNaming ? 1 : 0) << o.rawErr;
-  // Shows that the callback ran exactly once, and guards the indexing below.
-  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(c.taken + 1));
-  for (int n = 1; n <= c.taken; ++n) {
-    EXPECT_EQ(readFile(earlier[n - 1]), "earlier run " + std::to_string(n) + "\n");
-  }
-  const std::string mine = earlier.back();
+  // The callback ran exactly once; without it the paths below would lack their stamp.
+  ASSERT_EQ(occupied, 1);
+  EXPECT_TRUE(isFileTimestamp(stamp_)) << stamp_;
+  for (const int n : c.taken) {
+    EXPECT_EQ(readFile(pathOf(n)), "earlier run " + std::to_string(n) + "\n");
+  }
+  const std::string mine = pathOf(c.expected);
   const std::vector<std::string> lines = consoleLines(readFile(mine));
   ASSERT_FALSE(lines.empty()) << mine;
   EXPECT_EQ(lines.front(), startLine());
@@ -211,15 +263,21 @@
     EXPECT_EQ(o.out.back(), "Full log: " + mine);
   }
   // The earlier logs plus this run's own: a copy left under another name would raise the count.
-  EXPECT_EQ(runLogsStartingWith(vmName_ + "-").size(), static_cast<std::size_t>(c.taken + 1));
+  EXPECT_EQ(runLogsStartingWith(vmName_ + "-").size(), c.taken.size() + 1);
   EXPECT_TRUE(pendingLogsOfThisProcess().empty());
 }
 
 const TakenNameCase kTakenNameCases[] = {
-    {"FinalName", false, 1},
-    {"FinalNameTwiceTaken", false, 2},
-    {"FallbackName", true, 1},
-    {"FallbackNameTwiceTaken", true, 2},
+    {"FinalName", false, {1}, 2},
+    {"FinalNameTwiceTaken", false, {1, 2}, 3},
+    {"FinalNameNineTaken", false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+    {"FinalNameGap", false, {1, 3}, 2},
+    {"FinalNameOnlyNumberedTaken", false, {2}, 1},
+    {"FallbackName", true, {1}, 2},
+    {"FallbackNameTwiceTaken", true, {1, 2}, 3},
+    {"FallbackNameNineTaken", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+    {"FallbackNameGap", true, {1, 3}, 2},
+    {"FallbackNameOnlyNumberedTaken", true, {2}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakenNameTest, ::testing::ValuesIn(kTakenNameCases),
@@ -228,13 +286,12 @@
 // An int is not a std::exception, so a handler for that type does not see it. It must leave run()
 // unchanged, and the record and the final log name must still be produced on the way out.
 TEST_F(RunLogTest, ForeignExceptionStillLeavesARecord) {
-  world_.onCall = [](const std::string& call) {
-    if (call == "isReachable") throw 42;
-  };
+  noteStampDuringValidation([] { throw 42; });
   EXPECT_THROW(run(), int);
   EXPECT_EQ(record(),
             "vm=" + vmName_ + " result=failure stage=validation duration=0s " + versionField());
   EXPECT_FALSE(runLog().empty());
+  expectFinalName(runLog(), vmName_);
   EXPECT_TRUE(pendingLogsOfThisProcess().empty());
 }
 
@@ -288,6 +345,11 @@
     // Validation completes; the checkpoint after it stops the run.
     EXPECT_EQ(o.out.back(), "Step 1/7: validation passed.");
   } else {
+    // The log got its final name before the conversion began. The pending log bore the child's
+    // PID and is unknown here, so the stamp is read back from the final name.
+    const std::string log = runLog();
+    stamp_ = runLogStamp(log, vmName_);
+    expectFinalName(log, vmName_);
     // Whatever was created stays.
     EXPECT_TRUE(fileExists(out_ + "/" + vmName_ + ".qcow2"));
     // The message must appear only when the signal came during the definition, since that step
